The handout caption's test that compares its figures with the panel's covers less than it appears to. Its random figures with one or three decimals are all negative, those with none or two are all positive, and the comma is the only separator tried. It also only compares two writers with each other, so a rounding mistake common to both would pass. Check every figure there with both signs and with both comma and point, pin the rounding of exact halves, the kept zeros and the absence of grouping as literal text, and make failures name the decimals and separator.

The flaw is in how WritesFiguresAsThePanelWritesThem builds its random figures. The sign comes from k % 2 and the number of decimals from k % 4, and the two are not independent: an odd k always gives 1 or 3 decimals, and an even k always gives 0 or 2. The 2000 random figures therefore look like a mix of signs and decimals, but they reach only half of the combinations.

Concretely, k = 1 gives a negative figure with 1 decimal, k = 2 a positive one with 2, k = 3 a negative one with 3, and k = 4 a positive one with 0, after which the pattern repeats. The fixed list fills part of the gap, since it has positive figures with 3 decimals, such as 0.0625. It has no figure with 1 decimal, however, so no positive figure with 1 decimal is compared at all. The heads in the caption are positive with three decimals, which is one of the combinations the random part misses.

I could repair the sign expression, for example by taking it from k / 4 % 2. That breaks the correlation, but each magnitude would still be tried with one sign only, and the fixed list would still need its hand-written negative twins. I prefer to store magnitudes and let the checking loop take each one and its negation. Sign and decimals then cannot become entangled again, whatever the generator does.

This also lets the fixed list lose its signs without losing a check. 0.0625, 0.0005 and 0.0 no longer need a negative entry beside them, because the loop produces it, and negating 0.0 gives the negative zero that the list spells out today. The figures -0.0004 and -2.5e12 stand there only as negatives. They become 0.0004 and 2.5e12, so their negatives are still compared and their positives are compared as well. I also add 0.25 with 1 decimal, an exact half for the one number of decimals that the fixed list leaves out.

The separator has the same kind of gap: the comparison passes only a comma. The inputs' notation can equally use a point, and both panelFigureText and EquilibriumPanel::figure take the separator as an argument. An inner loop over the two separators covers this cheaply. The generator keeps its seed, its range and its k % 4, so the random magnitudes and their decimals are the ones used today, and every pair checked with a comma now is still checked.

The second weakness is that the test only asks whether two functions agree. The header comment on EquilibriumPanel::figure refers to panelFigureText, so the panel probably calls the same code, in which case agreement says little about correctness. Suppose both rounded exact halves to the even digit: 0.0625 with 3 decimals would read "0,062" from each, and the present comparison would pass. With the literal expectation "0,063", both writers fail.

For that reason I add a small table of written-out texts, checked against both functions. The contract of panelFigureText gives the expected values: nearest rounding, an exact half away from zero, the given separator and no grouping. I use halves that a double holds exactly, namely 0.0625, 0.125, 1234567.25 and 2.5, because a decimal such as 9.9995 is not stored exactly and its rounding depends on which side the stored value lies. Each of these four would come out differently under half-to-even rounding, so the table really distinguishes the two rules.

The remaining rows cover the rest of that contract. 0.2 with 3 decimals must read "0,200", 33.49 with a point must read "33.49", and 100000 with no decimals must stay "100000"; 1234567.25 also shows that a long integer part gets no grouping. I leave the exponent form for 1e9 and above out of the table. Its exact spelling, such as the digits of the exponent, does not follow from the contract's wording, so huge values stay covered by the comparison of the two writers.

Failure output needs attention too. The present trace prints only the value, which leaves the decimals unknown, and with two separators in play it would be ambiguous as well. A helper, figureLabel, builds a ::testing::Message with all three, and both tests use it. The leading :: matters, because inside vadorim::testing a plain testing::Message would look in the wrong namespace. Message writes a double with enough digits to tell 999999999.9995 from 1e9.

The cost is small: 2019 magnitudes with two signs and two separators make 8076 comparisons of short strings. No engine run is involved, and the program's behaviour is untouched. The new combinations should pass as they stand, because the existing cases already exercise negative values, tiny values that round to zero, and huge ones. The comments on the fixed and random figures have to change with the code, since they speak of signed zeros and alternating signs, and the file's opening comment should mention the rounding as well.

@@ -2,7 +2,8 @@
 // The handout's caption from the inputs, the mode, the analysis's answer, the
 // date and the version: its lines word for word, with the panel's figures in
 // the inputs' decimal notation, a plain word while the answer is computed or
-// when there is none, typed texts kept on one line and short, and English.
+// when there is none, typed texts kept on one line and short, the rounding of
+// its figures, and English.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -34,6 +35,12 @@
     // The date and version are fixed so that every expected line can be written out literally. The
     // same date appears as 07/03/2025 in Portuguese and as 2025-03-07 in English.
     return handoutCaption({inputs, report, QDate(2025, 3, 7), QStringLiteral("1.2.3.4")});
+}
+
+// Names a figure whole in a failure: its value, how many decimals were asked for and the separator.
+::testing::Message figureLabel(double value, int decimals, const char *separator)
+{
+    return ::testing::Message() << value << " to " << decimals << " decimals with '" << separator << "'";
 }
 
 // These are the defaults written in comma notation. Each other case builds its first line by
@@ -164,6 +171,36 @@
     EXPECT_EQ(caption[2].size(), QStringLiteral("Equilíbrio dinâmico: sem resposta. ").size() + kLongestShownFailure);
 }
 
+// The texts are written out here, so a mistake that the caption's wording and the panel share
+// cannot pass as agreement between them.
+TEST(HandoutCaption, RoundsExactHalvesAwayFromZeroAndGroupsNoDigits)
+{
+    // A double holds each of these halves exactly, and rounding to the even digit would give
+    // another text for every one of them.
+    const struct {
+        double value;
+        int decimals;
+        const char *separator;
+        const char *expected;
+    } cases[] = {
+        {0.0625, 3, ",", "0,063"},
+        {-0.0625, 3, ",", "-0,063"},
+        {0.125, 2, ",", "0,13"},
+        {1234567.25, 1, ",", "1234567,3"},
+        {2.5, 0, ",", "3"},
+        {-2.5, 0, ",", "-3"},
+        // Not halves: zeros kept to the last decimal, a decimal point, and no grouping.
+        {0.2, 3, ",", "0,200"},
+        {33.49, 2, ".", "33.49"},
+        {100000, 0, ".", "100000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(figureLabel(c.value, c.decimals, c.separator));
+        EXPECT_EQ(panelFigureText(c.value, c.decimals, c.separator), c.expected);
+        EXPECT_EQ(EquilibriumPanel::figure(c.value, c.decimals, c.separator).toStdString(), c.expected);
+    }
+}
+
 // All four captions are built while English is in use. Portuguese is restored before any assertion
 // runs, so a failing ASSERT cannot leave later tests in English.
 TEST(HandoutCaption, SpeaksEnglishWhenTheWindowDoes)
@@ -202,23 +239,29 @@
 TEST(HandoutCaption, WritesFiguresAsThePanelWritesThem)
 {
     // These fixed figures include exact halves at the last kept digit (0.0625 to 3 decimals, 2.5
-    // to none), signed zeros, values on either side of a rounding boundary (9.9995 and 9.9996),
-    // huge values and the largest double.
+    // to none), zero, values on either side of a rounding boundary (9.9995 and 9.9996), huge
+    // values and the largest double. They stand without a sign: the loop below takes both signs.
     std::vector<std::pair<double, int>> figures{
-        {0.0625, 3}, {-0.0625, 3}, {0.125, 2}, {2.5, 0}, {1.0625, 3}, {0.0005, 3}, {-0.0005, 3}, {9.9995, 3},
-        {9.9996, 3}, {0.0, 3}, {-0.0, 3}, {-0.0004, 3}, {999999999.9995, 3}, {1e9, 3}, {1234565000, 3},
-        {9999995e10, 3}, {-2.5e12, 2}, {1.7976931348623157e308, 3}, {100000, 0}, {0.25, 2}, {33.49, 2}};
+        {0.0625, 3}, {0.125, 2}, {0.25, 1}, {2.5, 0}, {1.0625, 3}, {0.0005, 3}, {9.9995, 3}, {9.9996, 3},
+        {0.0, 3}, {0.0004, 3}, {999999999.9995, 3}, {1e9, 3}, {1234565000, 3}, {9999995e10, 3}, {2.5e12, 2},
+        {1.7976931348623157e308, 3}, {100000, 0}, {0.25, 2}, {33.49, 2}};
     // A fixed seed makes the 2000 random figures the same on every run. Their magnitudes span
-    // 10^-6 to 10^12, their signs alternate, and their decimals cycle through 0 to 3.
+    // 10^-6 to 10^12, and their decimals cycle through 0 to 3.
     std::mt19937_64 random(20250307);
     std::uniform_real_distribution<double> exponent(-6, 12);
     for (int k = 0; k < 2000; ++k)
-        figures.emplace_back((k % 2 ? -1 : 1) * std::pow(10.0, exponent(random)), k % 4);
-    for (const auto &[value, decimals] : figures) {
-        SCOPED_TRACE(value);
-        // The Qt-free wording and the panel's own formatter must give identical text for every
-        // figure.
-        EXPECT_EQ(panelFigureText(value, decimals, ","), EquilibriumPanel::figure(value, decimals, ",").toStdString());
+        figures.emplace_back(std::pow(10.0, exponent(random)), k % 4);
+    for (const auto &[magnitude, decimals] : figures) {
+        // Every magnitude is taken with both signs, so no number of decimals is tied to one sign.
+        for (const double value : {magnitude, -magnitude}) {
+            for (const char *separator : {",", "."}) {
+                SCOPED_TRACE(figureLabel(value, decimals, separator));
+                // The Qt-free wording and the panel's own formatter must give identical text for
+                // every figure.
+                EXPECT_EQ(panelFigureText(value, decimals, separator),
+                          EquilibriumPanel::figure(value, decimals, separator).toStdString());
+            }
+        }
     }
 }
 
